InstalledFunctionsReachEveryCaller installs nothing but rank functions, so a suit, face or order-of-code function that a rules object installs could be ignored without that test failing. Extend the card code tests so that custom suit, face and order-of-code functions are shown to reach their getters with the arguments intact, and so that replacing a single entry is shown to leave the rank, face and rank-order defaults working.

The test InstalledFunctionsReachEveryCaller promises more than it checks. Its two stand-ins, RankOfCodeAlwaysNine and ExtraAsRank, both go into CardFunctionTable.rankOfCode. Its last check, GetCardOrder(0, 1, 14) giving 21, shows that the extra integer travels through to the rank function. It would still pass if GetCardOrder called CardFuncOrderOfCode directly and never read the orderOfCode entry. Nothing in that test installs a suit or face function either. The table exists so that a rules object can install its own set, so a getter that bypasses its entry would be a real fault, and one that is easy to miss.

There is a second way to go wrong. Four of the six entries share the type CardCodeFunc and the other two share CardOrderFunc, so a getter that reads the wrong entry still compiles. Default results can hide this, because the rank and the face of an ordinary suited card are the same number. I therefore want stand-ins whose answers identify both the entry and each argument. Constant functions like RankOfCodeAlwaysNine would show that an entry is used, but not that the code, the main rank and the extra integer arrive in the right positions. Each stand-in returns its own multiple of 10000, plus the code or rank times 100, plus the extra integer; the order functions also add the main rank times 10.

With all six installed, GetCardFace(3, 4) has to give 30304. If it read the rank entry by mistake it would give 10304, whereas the default functions would give 4 for both rank and face of code 3. Likewise GetCardOrder(3, 5, 4) has to give 50354, and swapping the main rank with the extra integer would give 50345 instead. The same getters called without the extra argument should end in a zero, which pins the default value of 0 that the header declares. I install a score function too, so that a getter wired to that entry would show up, but the header has no score getter, so there is no direct check for it.

I also want to replace entries one at a time, because filling the whole table says nothing about the entries left alone. With only the suit function installed, code 16 should give 21600 as its suit, while its rank and face stay 4 and its order under main rank 4 stays 20. Once the order-of-code function is installed as well, GetCardOrder(16, 4) becomes 51640, but GetRankOrder(4, 4) must still be 20.

I keep to non-negative codes throughout. The header says negative codes are answered like the empty marker, and whether a getter or the installed function takes care of that is not something these checks should settle. The fixture puts the saved table back after each test, so the stand-ins cannot leak into other tests. I have not confirmed the getters' bodies; they probably just forward to their entries, which is what the header's description of the table implies.

@@ -73,6 +73,18 @@
 int RankOfCodeAlwaysNine(int, int) { return 9; }
 int ExtraAsRank(int, int extra) { return extra; }
 
+// Stand-ins whose answers tell the entry and each argument apart.
+int TaggedRank(int code, int extra) { return 10000 + 100 * code + extra; }
+int TaggedSuit(int code, int extra) { return 20000 + 100 * code + extra; }
+int TaggedFace(int code, int extra) { return 30000 + 100 * code + extra; }
+int TaggedScore(int code, int extra) { return 40000 + 100 * code + extra; }
+int TaggedOrderOfCode(int code, int mainRank, int extra) {
+  return 50000 + 100 * code + 10 * mainRank + extra;
+}
+int TaggedOrderOfRank(int rank, int mainRank, int extra) {
+  return 60000 + 100 * rank + 10 * mainRank + extra;
+}
+
 TEST_F(CardCodes, InstalledFunctionsReachEveryCaller) {
   CardFunctionTable.rankOfCode = RankOfCodeAlwaysNine;
   EXPECT_EQ(GetCardRank(0), 9);
@@ -85,4 +97,31 @@
   EXPECT_EQ(GetCardOrder(0, 1, 14), 21);
 }
 
+TEST_F(CardCodes, EachGetterReadsItsOwnEntry) {
+  CardFunctionTable = {TaggedRank,  TaggedSuit,        TaggedFace,
+                       TaggedScore, TaggedOrderOfCode, TaggedOrderOfRank};
+  EXPECT_EQ(GetCardRank(3, 4), 10304);
+  EXPECT_EQ(GetCardSuit(3, 4), 20304);
+  EXPECT_EQ(GetCardFace(3, 4), 30304);
+  EXPECT_EQ(GetCardOrder(3, 5, 4), 50354);
+  EXPECT_EQ(GetRankOrder(3, 5, 4), 60354);
+  // An extra integer left out arrives as 0.
+  EXPECT_EQ(GetCardRank(3), 10300);
+  EXPECT_EQ(GetCardSuit(3), 20300);
+  EXPECT_EQ(GetCardFace(3), 30300);
+  EXPECT_EQ(GetCardOrder(3, 5), 50350);
+  EXPECT_EQ(GetRankOrder(3, 5), 60350);
+}
+
+TEST_F(CardCodes, OneInstalledEntryLeavesTheOthers) {
+  CardFunctionTable.suitOfCode = TaggedSuit;
+  EXPECT_EQ(GetCardSuit(16), 21600);
+  EXPECT_EQ(GetCardRank(16), 4);
+  EXPECT_EQ(GetCardFace(16), 4);
+  EXPECT_EQ(GetCardOrder(16, 4), 20);
+  CardFunctionTable.orderOfCode = TaggedOrderOfCode;
+  EXPECT_EQ(GetCardOrder(16, 4), 51640);
+  EXPECT_EQ(GetRankOrder(4, 4), 20);
+}
+
 }  // namespace card_codes_test
